When the file list checks in ListsAndInformation fail, the message gives only a wrong count, and the rest of the test is skipped. It does not say which file is missing or which file a user should not have been shown. A failure should show the names received next to the names expected, with the same strictness about number, order and spelling as today.

Both list checks in ListsAndInformation start with an ASSERT_EQ on files.Count() and then look at individual FileName values by index. The count has to be fatal because GetItem raises EListError for an index outside the list. As a result, the most likely kind of failure, one file too few or too many, stops the test before any name has been compared. The output then holds two numbers, and whoever reads it has to rerun the case with extra printing to learn what the server returned.

Two examples show the loss. If the recursive request missed the subfolder, the reply would hold just a.txt. The present check reports a count of 1 against 2 and stops. If the Admin request let Backups.txt through beside RVUsers.bin, the present check reports 2 against 1 with the text "only what the user may read is listed", but the file that leaked is not named. That name is the first thing I would want to know, because the check is about what a user may see.

I collect the FileName values into a std::vector<std::string> in list order and compare that vector with the expected one in a single EXPECT_EQ. GoogleTest prints both vectors on a mismatch, so the first example shows a.txt alone against a.txt and sub\b.txt, and the second shows Backups.txt in the received list. I could instead append the names as a message to the existing count checks, but the count and the indexed comparisons would then remain as several partial statements of one expectation. Comparing whole vectors says it once and needs no formatting code of its own.

Nothing gets looser. Two vectors are equal only when they have the same length and the same strings at the same positions, which covers the old count and every indexed name, including the backslash in sub\b.txt. The loop that collects the names runs up to Count(), so an empty list gives an empty vector and GetItem is never called out of range. That removes the reason for a fatal check, and a wrong first list no longer hides the results of the Admin and file information requests that follow. The fatal checks on the result codes stay, since a refused request has no list worth loading. Continuing is also safe for the shared files variable, because LoadFromStream empties the list before it reads.

The collecting function belongs in the fixture beside the request helpers, as both checks need it. It is static because it uses nothing of the fixture. The existing text about what the user may read stays on the second check, since it explains why an extra name is wrong. The comment on relative names and backslashes moves above the combined comparison, where it still explains the second expected name.

@@ -48,6 +48,16 @@
       s.WriteU64(time.Value());
       s.WriteBytes(bytes);
     })->Result;
+  }
+  // The file names in the order of the list. Comparing them all at once makes a failed check print
+  // the names that came beside the expected ones, where a count alone would not tell which file is
+  // missing or should not be there.
+  static std::vector<std::string> NamesOf(const TRVFileList& files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files.Count(); ++i) {
+      names.push_back(files.GetItem(i).FileName);
+    }
+    return names;
   }
 };
 
@@ -310,11 +320,10 @@
   ASSERT_EQ(list->Result, RESULT_OK);
   TRVFileList files;
   files.LoadFromStream(list->Reply);
-  ASSERT_EQ(files.Count(), 2);
-  EXPECT_EQ(files.GetItem(0).FileName, "a.txt");
   // Names are relative to the folder of the pattern and use backslashes, whatever the server's own
   // separator is.
-  EXPECT_EQ(files.GetItem(1).FileName, "sub\\b.txt");
+  EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"a.txt", "sub\\b.txt"}))
+      << "the files of the folder and of its subfolder";
 
   // Backups.txt lies in the same folder and matches the pattern. The request still succeeds, and
   // the file clerk may not read is simply left out.
@@ -324,8 +333,7 @@
   });
   ASSERT_EQ(admin->Result, RESULT_OK);
   files.LoadFromStream(admin->Reply);
-  ASSERT_EQ(files.Count(), 1) << "only what the user may read is listed";
-  EXPECT_EQ(files.GetItem(0).FileName, "RVUsers.bin");
+  EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"RVUsers.bin"})) << "only what the user may read is listed";
 
   auto info = Send(clerk, REQUEST_RETRIEVEFILEINFO,
                    [](TStream& s) { Norv_WritePackedStr("RVSYSTEM\\System\\News\\a.txt", s); });
